The loan contract tests repeat themselves and are awkward to extend. The two refusals of an over-long text share one case that picks its input by comparing a string label, so the form and the message it must raise stand apart. Each should be a case of its own, run under its own name, with the same messages and the same check that nothing was written. The save call with its year is repeated throughout. The item lists read back are compared only in part: one description and one whole item go unchecked. Both read-back lists should be compared completely.

The weakest spot is `tooLongIsRefused`. Its data function gives each row a text column `what`, holding "items" or "name", and the case body then compares that text twice to decide which field to spoil. The column carries no test data; it is a branch selector written as a string.

That has two costs. The expected message sits in the data function while the input that provokes it sits in the body, so I have to match row and branch by eye. A mistyped label is also reported badly. With "itmes" in the row, neither `if` fires, the form from `w.contract(-1)` stays valid, the save goes through, and the case fails with "the contract was stored". That text points at the save, although the fault is in the label.

Apart from that selection, the body is the same for both rows: take a snapshot, try the save, compare the message in the `catch`, and compare the snapshot again. So the shared part is the check, and the differing part is one assignment. The natural split is a shared check and two short cases, each of which shows its input beside its message.

I considered keeping the data table and giving it real columns, such as the borrower and the item list. Each row would then have to fill in a valid value for the field it does not test, and an item list in a column depends on how the element type is registered with Qt's meta-type system. A table pays off when many rows share one shape. Here there are two rows with different shapes, so two named cases are simpler.

The shared check becomes `World::expectRefused`, which takes the contract and the message. It belongs in `World` because it needs the year's database for both the save and the snapshots. It takes the contract by value, since `SaveLoanContract` wants a modifiable reference and writes the record number back, and a case that expects a refusal has no use for that.

There is one trap in moving Qt's check macros into a helper. `QFAIL` and `QCOMPARE` return from the function they stand in, so a failure inside `expectRefused` ends the helper and not the case. The failure is still recorded against the running case, but any statements after the call would go on running. Both new cases therefore call it as their last step, and I state that rule in the helper's comment for whoever adds a third.

The order inside the helper matters as well. The snapshot has to be taken after `World` has written its activity and receipt, otherwise those rows would count as a difference. Because a `World` is fully constructed before `expectRefused` can be called on it, this holds without effort, and the comment that explains it moves along with the code.

The inputs themselves stay as they are. For the item list, two descriptions of 120 characters and one of 9, each followed by a semicolon and a single digit, pack to 122 + 1 + 122 + 1 + 11 = 257 characters against a limit of 250. For the borrower, the name is 151 characters against 150. Under the present lines and the new ones alike, the first must raise the message that names 257 and 250, and the second the one that names 150. The arithmetic comment stays next to the list it explains.

The second repetition is the save itself. `SaveLoanContract(w.y.db(), LedgerYear::Year, c)` is spelled out in the cases although the database and the year are always the same. A small `World::save` leaves just the contract at the call. It takes the contract by reference and returns the record number, because the linked-payment case compares the returned `id` with `c.Id`, and the saved-advance case compares `again.Id` with `c.Id`. A copy there would lose the number, break the first comparison and leave the second comparing -1 with -1.

The third point is the comparison of item lists after reading back. `newContractIsLinkedByThePayment` checks that there are two items and then looks only at the second one. `separatorsInTextRoundTrip` checks the size, the first item in full and the amount of the second, but not its description. In both cases a part of the list is never compared after the read.

The gap is easy to show with a value. In the separators case, suppose the second item came back with an empty description and the amount 120. Under the present lines the size is 2, the first item matches and the second amount equals `B(120)`, so every item check passes. Under the new lines the list gives "=120" where "ค่าอาหาร=120" is expected, and the comparison fails at that element.

I close it with `ItemTexts`, which turns each item into a "description=amount" text in the manner of the fixture's `RowTexts`. The linked-payment case then expects "ค่าพาหนะ=500" and "ค่าที่พัก=1200", and the separators case "ค่ารถ/ไป,กลับ=350.25" and "ค่าอาหาร=120". Comparing two string lists also covers the size, and a mismatch prints the texts that differ. An equality operator on `TContractItem` would be the other route, but that type belongs to the program's header, and QCOMPARE would have no readable text to print for it.

Using text for amounts loses nothing here. `Money::toPlainString` gives the plain decimal form with trailing zeros dropped, so two different amounts give two different texts. I fill the pattern with the two-argument form of `arg`, so a percent sign in a description cannot be taken for a placeholder. I do not use `PackContractItems` for this purpose, because it replaces separators and leaves out blank descriptions, and would hide the very faults these cases look for.

The added expectations follow from what the program promises. The linked-payment case already compares the stored `DETAIL` text, which holds both descriptions with 500 and 1200, and `UnpackContractItems` returns the items of that text. In the separators case the item whose description is a single space is left out of the packed list, so two items remain, while the check on `PRICE` still expects 569.25 with the blank item's 99 included. That check stays, as do the ones on `Total()` and `Position`.

What a reader of the test output will notice is the case names: `tooLongItemListIsRefused` and `tooLongBorrowerIsRefused` take the place of one case with two rows. A script that selects the old name with a row tag would need the new one; I think that is unlikely, but it still has to be checked. The program itself is untouched, and both refusals still demand the exact message and an unchanged database.

@@ -48,7 +48,32 @@
     qint64 contractRows(qint64 line) {
         return y.count(QStringLiteral("SELECT COUNT(*) FROM TB_8500 WHERE BDID=%1").arg(line));
     }
+    // Stores the contract in the shared year; the record number is returned and written back into
+    // c.Id.
+    qint64 save(TLoanContract& c) { return SaveLoanContract(y.db(), LedgerYear::Year, c); }
+    // Saves a contract that must be refused with the message and leave the database as it was. A
+    // failed check returns only from here, so a case calls this last.
+    void expectRefused(TLoanContract c, const QString& message) {
+        // Taken after World has written its own rows, so anything the refused save left behind
+        // would show as a difference.
+        const QStringList before = y.snapshot();
+        try {
+            save(c);
+            QFAIL("the contract was stored");
+        } catch (const OrvError& e) {
+            QCOMPARE(e.message(), message);
+        }
+        QCOMPARE(y.snapshot(), before);
+    }
 };
+
+// The items as "description=amount" texts, so that a case compares a whole list at once.
+QStringList ItemTexts(const QList<TContractItem>& items) {
+    QStringList texts;
+    for (const TContractItem& item : items)
+        texts << QStringLiteral("%1=%2").arg(item.Description, item.Amount.toPlainString());
+    return texts;
+}
 
 } // namespace
 
@@ -68,8 +93,8 @@
     void newContractIsLinkedByThePayment();
     void separatorsInTextRoundTrip();
     void savedAdvanceWithoutRowGetsOne();
-    void tooLongIsRefused_data();
-    void tooLongIsRefused();
+    void tooLongItemListIsRefused();
+    void tooLongBorrowerIsRefused();
     void newContractDefaults();
 
 private:
@@ -80,7 +105,7 @@
     World w;
     TLoanContract c = w.contract(-1);
     // SaveLoanContract also writes the new id back into c.Id, which the next comparison relies on.
-    const qint64 id = SaveLoanContract(w.y.db(), LedgerYear::Year, c);
+    const qint64 id = w.save(c);
     QCOMPARE(c.Id, id);
     // DETAIL packs items as description;amount joined by |. EDATE is XDATE plus XDAY: 15 December
     // plus 15 days gives 20251230.
@@ -105,9 +130,8 @@
     QVERIFY(back.has_value());
     QCOMPARE(back->Id, id);
     QCOMPARE(back->Date, QDate(2025, 12, 15));
-    QCOMPARE(back->Items.size(), 2);
-    QCOMPARE(back->Items[1].Description, QStringLiteral("ค่าที่พัก"));
-    QCOMPARE(back->Items[1].Amount, B(1200));
+    QCOMPARE(ItemTexts(back->Items),
+             (QStringList{QStringLiteral("ค่าพาหนะ=500"), QStringLiteral("ค่าที่พัก=1200")}));
     QCOMPARE(back->Total(), B(1700));
     QCOMPARE(back->Position, QStringLiteral("ครู"));
 }
@@ -119,16 +143,14 @@
     c.Items = {{QStringLiteral("ค่ารถ|ไป;กลับ"), Amt("350.25")},
                {QStringLiteral(" "), B(99)},
                {QStringLiteral("ค่าอาหาร"), B(120)}};
-    SaveLoanContract(w.y.db(), LedgerYear::Year, c);
+    w.save(c);
     const std::optional<TLoanContract> back = LoanContractById(w.y.db(), c.Id);
     QVERIFY(back.has_value());
     // The two items with a description come back whole; the blank one still
     // counted in the total.
-    QCOMPARE(back->Items.size(), 2);
     // The separators come back as / and , so the packed list still splits into the same items.
-    QCOMPARE(back->Items[0].Description, QStringLiteral("ค่ารถ/ไป,กลับ"));
-    QCOMPARE(back->Items[0].Amount, Amt("350.25"));
-    QCOMPARE(back->Items[1].Amount, B(120));
+    QCOMPARE(ItemTexts(back->Items),
+             (QStringList{QStringLiteral("ค่ารถ/ไป,กลับ=350.25"), QStringLiteral("ค่าอาหาร=120")}));
     // PRICE keeps all three amounts: 350.25 + 99 + 120 = 569.25.
     QCOMPARE(w.y.money("TB_8500", c.Id, "PRICE"), Amt("569.25"));
 }
@@ -138,52 +160,39 @@
     const qint64 line = w.y.Advance(w.act, QStringLiteral("25681215"), B(900), 1);
     QVERIFY(!LoanContractOfLine(w.y.db(), line));
     TLoanContract c = w.contract(line);
-    SaveLoanContract(w.y.db(), LedgerYear::Year, c);
+    w.save(c);
     QCOMPARE(w.contractRows(line), 1);
     // Saved again from a fresh form: the same row.
     TLoanContract again = w.contract(line);
     // A different number on the fresh form shows the existing row is rewritten, not kept as it
     // was.
     again.LoanNo = 42;
-    SaveLoanContract(w.y.db(), LedgerYear::Year, again);
+    w.save(again);
     QCOMPARE(again.Id, c.Id);
     QCOMPARE(w.contractRows(line), 1);
     QCOMPARE(w.y.value("TB_8500", c.Id, "BLNO").toLongLong(), 42);
 }
 
-void TstLoanContract::tooLongIsRefused_data() {
-    QTest::addColumn<QString>("what");
-    QTest::addColumn<QString>("message");
-    QTest::newRow("item list")
-        << "items"
-        << "รายละเอียดค่าใช้จ่ายในใบยืมยาวเกินไป (257 ตัวอักษร ใส่ได้ไม่เกิน 250) กรุณาย่อรายการให้สั้นลง";
-    QTest::newRow("borrower") << "name"
-                              << "ช่อง \"ชื่อผู้ยืม\" ยาวเกินไป ใส่ได้ไม่เกิน 150 ตัวอักษร";
-}
-
-void TstLoanContract::tooLongIsRefused() {
-    QFETCH(QString, what);
-    QFETCH(QString, message);
+void TstLoanContract::tooLongItemListIsRefused() {
     World w;
     TLoanContract c = w.contract(-1);
     // Packed, these make 122 + 1 + 122 + 1 + 11 = 257 characters, each amount written as one digit
     // after its ;, over the 250 the column takes.
-    if (what == "items")
-        c.Items = {{QString(120, u'ก'), B(1)},
-                   {QString(120, u'ข'), B(2)},
-                   {QStringLiteral("ค่าที่พัก"), B(3)}};
+    c.Items = {{QString(120, u'ก'), B(1)},
+               {QString(120, u'ข'), B(2)},
+               {QStringLiteral("ค่าที่พัก"), B(3)}};
+    w.expectRefused(
+        c,
+        QStringLiteral(
+            "รายละเอียดค่าใช้จ่ายในใบยืมยาวเกินไป (257 ตัวอักษร ใส่ได้ไม่เกิน 250) กรุณาย่อรายการให้สั้นลง"));
+}
+
+void TstLoanContract::tooLongBorrowerIsRefused() {
+    World w;
+    TLoanContract c = w.contract(-1);
     // One character over the 150 the borrower column takes.
-    if (what == "name") c.Name = QString(151, u'ส');
-    // Taken after World has written its own rows, so anything the refused save left behind would
-    // show as a difference.
-    const QStringList before = w.y.snapshot();
-    try {
-        SaveLoanContract(w.y.db(), LedgerYear::Year, c);
-        QFAIL("the contract was stored");
-    } catch (const OrvError& e) {
-        QCOMPARE(e.message(), message);
-    }
-    QCOMPARE(w.y.snapshot(), before);
+    c.Name = QString(151, u'ส');
+    w.expectRefused(c, QStringLiteral("ช่อง \"ชื่อผู้ยืม\" ยาวเกินไป ใส่ได้ไม่เกิน 150 ตัวอักษร"));
 }
 
 void TstLoanContract::newContractDefaults() {
